When a line bends through a whole number of turns, a pole face at one end of the line is linked to the dipole at the other end, but edge sextupoles get no such treatment. A sextupole that holds a factor instead of a strength keeps the raw factor when the seam lies between the dipole and the face, or between the face and the sextupole. It should get its strength there as it does in the middle of the line, including the refusal when the result is not finite. Otherwise the starting point chosen for a ring changes its optics.

The preparation pass lets a user type a factor g into parameter 5 of a sextupole standing beside a pole face. `edge_multipole` turns that factor into the strength 1 / (2 g R cos³ψ), where R is the dipole's radius and ψ the face's angle. `pole_face` is what triggers this, and it looks only at table neighbours: the sextupole at i + 1 when the dipole is at i − 1, and the sextupole at i − 1 when the dipole is at i + 1.

A ring has no natural first element, and `link_faces_across_seam` already accepts that for the faces. When the bend times the superperiods makes whole turns, a lone face at one end is tied to the dipole at the other end. The function sets subtypes and, for an entrance face, may copy the radius. It does nothing about the sextupole beside that face, so a factor typed there remains in the table where a strength belongs.

Four arrangements matter. In two of them the seam separates the dipole from its face: an exit face at `first` with its sextupole at `first + 1`, and an entrance face at `last` with its sextupole at `last - 1`. In the other two the dipole and face stay together and the sextupole is across the seam: an exit face at `last` with the sextupole at `first`, and an entrance face at `first` with the sextupole at `last`. The last two are easy to overlook, because the face there is not lone and the present seam code has no reason to touch it.

Take an exit face of type 7 and angle 30 at the first element, a type 21 sextupole of subtype 3 with parameter 5 equal to 1 behind it, and a dipole of radius 1000 at the end of a line that bends 360 degrees. Today the face gets its link but the sextupole keeps the value 1. With the seam handled, the strength is 1 / (2 · 1 · 1000 · cos³30°), about 7.70e-4, which is what the same three elements give in the middle of a line.

For the other kind of separation, take a dipole of radius 2000 at `last - 1`, its exit face of angle 0 at `last`, and a sextupole with factor 2 at `first`. At present `pole_face` asks about the element after the last one, `type_or_none` answers 0, and the 2 stays. Afterwards the sextupole holds 1 / 8000, that is 1.25e-4.

I considered letting `pole_face` wrap its neighbour indices around the end of the table. That does not work, because whether the line is a ring depends on the total bend, which is known only after the walk. `link_faces_across_seam` is called from the line summary once the bend and `SUPERPERIODS` are set, and it already contains the test for whole turns, so the conversion belongs there. Since it then does more than link faces, I rename it `join_ends_across_seam`; it sits in the file's private helpers and has one call.

Six call sites repeating the sextupole test and picking the radius and angle by hand would invite mistakes. I therefore give `edge_multipole` the positions of the sextupole, the face and the dipole, and let it do the plane test itself with the face's type plus 14. The two calls in `pole_face` become shorter, and its `multipole` constant goes away. `PassState` describes `s.T` as the stored type code of the current element, so reading the type from the table at the face gives the same plane. The product in the formula keeps its order, so results in the middle of the line do not move.

Running the pass again must not convert twice. The existing guard covers this at the seam as well: a value whose magnitude is below 1 is left alone, and both example strengths are far below 1. The same guard protects a sextupole that one face has already converted to such a strength when a second face also borders it. If the radius is 0, the strength is not finite, so the user now sees the `NotFinite` message at the seam too and the factor stays as typed.

Lines that are not rings are unaffected, because the early returns for a bend that is not a whole number of turns, and for fewer than three elements from `first` to `last`, come before the new calls. Three elements are exactly what a dipole, a face and a sextupole need, so the positions across the seam never coincide.

Tests should pin all four arrangements against the strength that the same elements produce away from the ends, and should do so in both planes. They should also check that a second pass leaves the strength unchanged, that an open line keeps the factor, and that a sextupole of the other plane beside the face is not converted. A ring made of several superperiods deserves one case, since there the seam joins one copy of the line to the next.

@@ -1,6 +1,7 @@
 // The closing steps of the preparation pass's walk (momentum record, first fit-changeable element,
 // dipole signs, pole-face links and edge multipoles, fit-variable decoding), the decoding of
-// coupling and fit-variable codes, and the line summary after the walk.
+// coupling and fit-variable codes, and the line summary after the walk, which also joins the pole
+// faces and edge multipoles that meet across the seam of a ring.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,13 +47,16 @@
   return t.type_or_none(j) == multipole_type && t.subtype(j) % 10 == 3;
 }
 
-// An edge multipole holding a factor g of at least 1 gets the strength 1 / (2 g R cos³ψ).
-void edge_multipole(Program& p, int j, double radius, double face_angle_deg) {
-  ElementTable& t = p.ELEMENT_TABLE;
+// Element j beside a pole face, on the side away from its dipole, is an edge multipole when it is a
+// sextupole of the face's plane. Holding a factor g of at least 1 it gets the strength
+// 1 / (2 g R cos³ψ), with the radius R of the dipole and the angle ψ of the face.
+void edge_multipole(Program& p, int j, int face, int dipole) {
+  ElementTable& t = p.ELEMENT_TABLE;
+  if (!is_sextupole_of(t, j, t.type(face) + 14)) return;
   const double g = t.param(j, 5);
   if (std::fabs(g) < 1.0) return;
-  const double c = std::cos(face_angle_deg * p.BEAM_STATE.degree_factor);
-  const double strength = 1.0 / (2.0 * g * radius * c * c * c);
+  const double c = std::cos(t.param(face, 4) * p.BEAM_STATE.degree_factor);
+  const double strength = 1.0 / (2.0 * g * t.param(dipole, 5) * c * c * c);
   if (!std::isfinite(strength)) {
     show_model_message(p, ModelText::NotFinite);
     return;
@@ -64,7 +68,6 @@
   ElementTable& t = p.ELEMENT_TABLE;
   const int i = s.I;
   const int dipole = s.T - 2;
-  const int multipole = s.T + 14;
   const bool after_dipole = t.type_or_none(i - 1) == dipole;
   const bool before_dipole = t.type_or_none(i + 1) == dipole;
   if (!after_dipole && !before_dipole) {
@@ -78,13 +81,13 @@
     } else {
       t.subtype(i) = i - 1;
     }
-    if (is_sextupole_of(t, i + 1, multipole)) edge_multipole(p, i + 1, t.param(i - 1, 5), t.param(i, 4));
+    edge_multipole(p, i + 1, i, i - 1);
   }
   if (before_dipole) {
     t.subtype(i) = i;
     s.open_entrance_face = i;
     if (t.param(i, 5) == 0.0) t.param(i, 5) = t.param(i + 1, 5);
-    if (is_sextupole_of(t, i - 1, multipole)) edge_multipole(p, i - 1, t.param(i + 1, 5), t.param(i, 4));
+    edge_multipole(p, i - 1, i, i + 1);
   }
 }
 
@@ -94,23 +97,32 @@
 // An exit face at the first element names the last dipole's entrance face, or the dipole where it
 // has none; an entrance face at the last element is marked as its own, takes the first dipole's
 // radius when it has none, and the first dipole's exit face names it.
-void link_faces_across_seam(Program& p, double bend) {
+// An edge multipole gets its strength across the seam too, whether the seam parts the dipole from
+// its face or the face from the multipole.
+void join_ends_across_seam(Program& p, double bend) {
   ElementTable& t = p.ELEMENT_TABLE;
   const double turns = bend * std::max<int>(p.CALC_CONTROL.SUPERPERIODS, 1) / 360.0;
   const double whole = std::round(turns);
   if (whole == 0.0 || std::fabs(turns - whole) >= 1e-6) return;
   const int first = ring_first_element(t), last = t.count;
   if (last - first < 2) return;
-  const auto lone_face = [&](int i) { return (t.type(i) == 7 || t.type(i) == 8) && t.subtype(i) == -1; };
+  const auto is_face = [&](int i) { return t.type(i) == 7 || t.type(i) == 8; };
+  const auto lone_face = [&](int i) { return is_face(i) && t.subtype(i) == -1; };
   if (lone_face(first) && t.type(last) == t.type(first) - 2) {
     const bool entrance = t.type(last - 1) == t.type(first) && t.subtype(last - 1) == last - 1;
     t.subtype(first) = entrance ? last - 1 : last;
+    edge_multipole(p, first + 1, first, last);
   }
   if (lone_face(last) && t.type(first) == t.type(last) - 2) {
     t.subtype(last) = last;
     if (t.param(last, 5) == 0.0) t.param(last, 5) = t.param(first, 5);
     if (t.type(first + 1) == t.type(last) && t.subtype(first + 1) == first) t.subtype(first + 1) = last;
-  }
+    edge_multipole(p, last - 1, last, first);
+  }
+  // A face that has its dipole next to it in the line, with the edge multipole at the other end:
+  // an exit face at the last element, an entrance face at the first.
+  if (is_face(last) && t.type(last - 1) == t.type(last) - 2) edge_multipole(p, first, last, last - 1);
+  if (is_face(first) && t.type(first + 1) == t.type(first) - 2) edge_multipole(p, last, first, first + 1);
 }
 
 void resolve_reference_chains(Program& p) {
@@ -259,7 +271,7 @@
 
   c.SUPERPERIODS = 1;
   if (bend != 0.0 && c.PERIOD_FIRST > 1) c.SUPERPERIODS = to_period_count(std::round(360.0 / std::fabs(bend)));
-  link_faces_across_seam(p, bend);
+  join_ends_across_seam(p, bend);
   b.RING_RADIUS = c.SUPERPERIODS * (static_cast<double>(p.TIME_STATE.LINE_LENGTH_SP) / 6.2831853072) * 0.001;
 
   if (c.COMPRESSION_STATE == 0 || c.COMPRESSION_STATE == 3) {
